The rowInTree test in TestChannelsModel repeats the same comparison for hand-picked indexes, and only its comment says which node each one means. The comment gives positions for seven nodes, yet Entrance, Store room and Gate go unchecked, and the first mismatch hides the rest. We want every node of that two-server tree checked and reported under its own name, with the invalid-index check kept.

The rowInTree test feeds twoServers, builds one model and then compares four hand-built indexes with literal numbers. The key to those numbers is the comment above the function: Server 1 is 0, its channels are 1 to 3, Server 2 is 4, Gate is 5 and Barrier is 6. To see that model.index(2, 0, first) means Loading bay, a reader has to go back to that comment and count. The comment also promises more than the code verifies, because no comparison covers Entrance, Store room or Gate. Finally, a failing QCOMPARE returns from the test function, so a wrong value for Server 2 keeps Barrier and Loading bay from being checked at all.

The comparisons differ only in the path to the node and the expected number, so they are really a table. I turn them into a data-driven test, with a data function that has one row per node, named after that node. Each row holds the server's row under the root, the channel's row below that server, and the expected position in the open tree. A channelRow of -1 stands for the server heading itself. The test resolves that heading without calling model.index() with a negative row, so nothing depends on how the model treats one. The numbers in the comment move into the table, where they are checked.

A nested loop over rowCount() with a running counter would be shorter. However, it would compute the expected values with much the same walk that rowInTree() probably performs, and a failure would name no node. Literal numbers stay independent of the model. I also compare itemName() with QTest::currentDataTag() before looking at the position. If the order of the nodes ever changes, the failure then says that the index leads to another node, instead of looking like a counting error.

Take Barrier. At present it is model.index(1, 0, second), compared with 6. In the table it is serverRow 1, channelRow 1 and treeRow 6, which resolves to the same index and expects the same 6, now after its name is confirmed. Gate is serverRow 1, channelRow 0 and treeRow 5. If rowInTree() returned 4 for Gate while the other nodes stayed right, the present test would pass, whereas the new one fails in the row called Gate. The existing expectations of 0, 4, 6 and 3 all survive as rows.

The invalid index has no name and no path, so it does not belong in the table. Its comparison with 0 stays in the test body and runs once per data row, which is redundant but cheap. Each data row feeds the list and builds the model again. That is safe because QtTest calls init() and cleanup() around every data row, so each one starts from a fresh list. Besides the test itself, only the class declaration changes: the data function has to be a private slot beside rowInTree() for QtTest to find it.

@@ -50,6 +50,7 @@
     void trees();
     void nodeFields();
     void insertedChannelBecomesCurrent();
+    void rowInTree_data();
     void rowInTree();
     void collapsedIds();
 
@@ -173,18 +174,36 @@
     QCOMPARE(index.row(), 2);
 }
 
-// Rows are counted from the top with every branch open: Server 1 is 0, its channels 1 to 3, Server
-// 2 is 4, Gate 5 and Barrier 6. An invalid index also gives 0, the same as the first row.
+// Rows are counted from the top with every branch open. Each data row is named after its node, and
+// channelRow is -1 for the server heading itself.
+void TestChannelsModel::rowInTree_data()
+{
+    QTest::addColumn<int>("serverRow");
+    QTest::addColumn<int>("channelRow");
+    QTest::addColumn<int>("treeRow");
+
+    QTest::newRow("Server 1") << 0 << -1 << 0;
+    QTest::newRow("Entrance") << 0 << 0 << 1;
+    QTest::newRow("Store room") << 0 << 1 << 2;
+    QTest::newRow("Loading bay") << 0 << 2 << 3;
+    QTest::newRow("Server 2") << 1 << -1 << 4;
+    QTest::newRow("Gate") << 1 << 0 << 5;
+    QTest::newRow("Barrier") << 1 << 1 << 6;
+}
+
 void TestChannelsModel::rowInTree()
 {
+    QFETCH(int, serverRow);
+    QFETCH(int, channelRow);
+    QFETCH(int, treeRow);
     feed(channels, channelFields, twoServers);
     CSkudChannelsModel model(nullptr, 0, false);
-    const QModelIndex first = model.index(0, 0);
-    const QModelIndex second = model.index(1, 0);
-    QCOMPARE(model.rowInTree(first), 0);
-    QCOMPARE(model.rowInTree(second), 4);
-    QCOMPARE(model.rowInTree(model.index(1, 0, second)), 6);
-    QCOMPARE(model.rowInTree(model.index(2, 0, first)), 3);
+    const QModelIndex server = model.index(serverRow, 0);
+    const QModelIndex index = channelRow < 0 ? server : model.index(channelRow, 0, server);
+    // The name tells a wrong node apart from a wrong count.
+    QCOMPARE(model.itemName(index), QString(QTest::currentDataTag()));
+    QCOMPARE(model.rowInTree(index), treeRow);
+    // An invalid index also gives 0, the same as the first row.
     QCOMPARE(model.rowInTree(QModelIndex()), 0);
 }
 
